The match view tests check where the rules matched, but none of them marks a byte on the page. The page view lets the user mark bytes by dragging or with a double click and copy them with Ctrl+C, and the view proposes rules from such a mark, so a mark that is off by one byte would pass unnoticed here. Please cover marking in both directions, across rows and up to the end of the page, marking a word or a number, copying, how a mark is shown and kept while scrolling, and marking after the next test.

The opening comment of these tests describes a window that shows where each rule matched or failed, and the helpers it names all judge what is drawn or what is visible. Nothing in the tests uses the mouse on the page itself. The page view is also an input, because the user marks a value there and the match view proposes rules from it. That half of the window has no check here.

The contract I test against is the one the page view declares. `selectionMade` is raised when the button is released, `Selection` is empty when nothing is marked, a double click marks a word or a number, and `ByteRect` is empty for a byte that is not on screen. I keep every expectation within those statements, because I want the tests to pin the documented behaviour and not an accident of the implementation.

The main risk is an error of one byte at either end of a mark. The page `<td>Down:</td><td>1000</td>` shows it well. The text before the value is 18 bytes long, so the value stands at 18 to 21. A drag from the left edge of byte 18 to the left edge of byte 22 must give offset 18 and length 4. Today a result of length 3 or 5 fails no test here; under the new lines the comparison with `TPageSpan{18, 4}` fails.

I aim at the edges of cells and not at their centres. A mark runs between two places, and a place lies between bytes, so the left edge of a cell names exactly one place. The centre of a cell is equally far from two of them, and a test that pressed there would depend on how the view rounds. A double click is different, because it picks a word, so there the centre of a byte inside the word is the right target.

The first drag is sent step by step, with a stop at byte 20. After that stop the mark must be two bytes long, and after the next move it must be four. Only the release may raise the signal, and it must raise it once with the same span. This matters because the proposals probably hang on that signal, and a signal on every move would make them work on half a value.

For the moves I send a `QMouseEvent` to the viewport and do not use `QTest::mouseMove`. Depending on the Qt version, that function may only place the cursor, and then the view would not learn that the left button is held. I send the double click in the same way, between a click and a release, so that the view gets the sequence a real mouse gives and no test relies on what `QTest::mouseDClick` adds by itself.

A backward drag gets its own test. `TPageSpan` holds unsigned numbers, so a view that subtracted the anchor from the end without ordering them would give a huge length. Dragging from the place before 22 to the place before 18 must give the same `{18, 4}` as the forward drag, both in `Selection` and in the signal.

The page is one long line wrapped into rows, so a mark across a row end is the next place where an error can hide. I take the row length from `BytesPerRow` and do not assume one, since it follows from the font and the window width. Dragging from three bytes before the second row to two bytes into it must give five bytes. Copying them must give those five bytes of the page with no line break between them.

At the end of the page there is no following byte whose left edge could be used, so that drag ends just right of the last cell. The filler's last line ends in `</tr>`, and the prepared page no longer has the line break behind it. The last four bytes are therefore `/tr>`, and the copied text is compared with exactly that. I scroll there first, because `ByteRect` gives no usable point for a byte that is off screen.

For the double click I choose a word and a number that stand between `>` and `<`. In `<th>Tempo</th><td>Down:</td><td>1000</td>`, a double click on byte 34 must mark `{32, 4}` and one on byte 6 must mark `{4, 5}`. I leave out dotted addresses and names with a hyphen, because the declaration does not say whether such characters belong to the word. Before the first double click I check that byte 34 has the colour of a found value.

The copy helper puts another text on the clipboard before it presses Ctrl+C. Without that, a copy that did nothing could still pass, because an earlier check may have left the same text there.

To check that a mark is drawn, I compare pictures of a single cell before, during and after the mark. I do not name a colour, since the declaration gives none for marks. A byte outside the mark has to look the same throughout. For scrolling, a marked value goes out of sight on a long page, must still be copied from there, and must look the same when it comes back.

`openViewFollowsTheNextTest` already puts a second page into an open view, so I extend it instead of adding a near copy. It now marks `IP-Adresse` on the first page, bytes 4 to 13, and after the status 2 test it marks the number on the new page. That catches a view whose mouse handling still works on the old page. I do not assert what becomes of the old mark between the two, because nothing states it.

The last test pins that marking has no side effects. The test shown, the current step, the number of coloured places and the grid's value stay as they were, and no message box appears. `OpenPage` joins the three opening steps for the new tests, and the other existing tests keep their own calls. No existing check is dropped or weakened. A run should confirm that the offscreen platform keeps clipboard text, which I expect it does.

@@ -4,7 +4,9 @@
  * page through RunTest. Only then does it open the view with OpenView, since the button stays
  * disabled until a test has run. The helpers in the anonymous namespace judge each byte cell from
  * a grab of the page view's viewport, by its fill colour, its darkest grey or its count of dark
- * pixels. Shows asks whether a span lies within the visible bytes.
+ * pixels. Shows asks whether a span lies within the visible bytes. Drag and MarkWord play the mouse
+ * that marks bytes on the page, and CopyMarked presses Ctrl+C there. The tests of marking take all
+ * of the opening steps at once through OpenPage.
  */
 #include "MainUnit.h"
 #include "MatchView.h"
@@ -15,6 +17,7 @@
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,11 +42,18 @@
     void highlightsSitWhereTheRulesMatched();
     void bytesBehindTheFirstNulAreGrey();
     void choosingARuleOrAStepScrollsThePageThere();
+    void draggingMarksTheBytesPassedOver();
+    void draggingBackwardsMarksTheSameBytes();
+    void draggingMarksAcrossRowsAndToTheEndOfThePage();
+    void doubleClickMarksAWordOrANumber();
     void clickingAGridRowScrollsTheOpenView();
     void failedRuleSaysWhichStepFailed();
     void pageCodeInTextsShowsAsItStands();
     void openViewFollowsTheNextTest();
     void tabUnderTheMouseIsLitUp();
+    void markedBytesStandOutWhileTheyAreMarked();
+    void markStaysWhileThePageIsScrolled();
+    void markingLeavesTheTestAndTheEditorAlone();
     void longRangeLeavesTheTextReadable();
     void nothingIsCutAtTheSmallestSize();
     void savedRuleChangeMarksTheTraceOutdated();
@@ -54,6 +64,8 @@
     void Open(const TRouterEntry& router);
     void RunTest(const char* statusButton, const QByteArray& page);
     TMatchView* OpenView();
+    // Opens the editor with TestRouter, runs the test and opens the view; returns its page view.
+    TPageView* OpenPage(const char* statusButton, const QByteArray& page);
 };
 
 namespace {
@@ -137,6 +149,66 @@
     return span.offset >= visible.offset && span.End() <= visible.End();
 }
 
+// The point of the viewport at the left edge of a byte's cell: the place just before the byte.
+QPoint PlaceBefore(const TPageView& view, std::size_t offset)
+{
+    // A mark runs from one place between two bytes to another. The edge of a cell names such a
+    // place exactly, while its centre would leave the choice to the view's rounding.
+    const QRect cell = view.ByteRect(offset);
+    return {cell.left(), cell.center().y()};
+}
+
+// The place just behind a byte, for the last byte of the page, which has no next one.
+QPoint PlaceBehind(const TPageView& view, std::size_t offset)
+{
+    const QRect cell = view.ByteRect(offset);
+    return {cell.right() + 1, cell.center().y()};
+}
+
+// Sends the viewport one mouse event during which the left button is down.
+void SendHeld(TPageView& view, QEvent::Type type, const QPoint& at)
+{
+    // A move is caused by no button; the held one stands in the event's buttons only.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QWidget* viewport = view.viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Presses the left button at one point, moves to the other by way of the middle and releases it.
+void Drag(TPageView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    SendHeld(view, QEvent::MouseMove, (from + to) / 2);
+    SendHeld(view, QEvent::MouseMove, to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Double clicks a byte with the events a real mouse gives: a click, the second press as a double
+// click, and its release.
+void MarkWord(TPageView& view, std::size_t offset)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ByteRect(offset).center());
+    SendHeld(view, QEvent::MouseButtonDblClick, view.ByteRect(offset).center());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.ByteRect(offset).center());
+}
+
+// The clipboard's text after Ctrl+C on the page.
+QString CopyMarked(TPageView& view)
+{
+    // Another text goes there first, so that an earlier copy cannot pass for this one.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nichts kopiert"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+// A byte's cell as it is drawn.
+QImage CellImage(TPageView& view, std::size_t offset)
+{
+    return view.viewport()->grab(view.ByteRect(offset)).toImage();
+}
+
 QByteArray Filler(int rows)
 {
     // Each row is "<tr><td>Zeile N</td></tr>\r\n", 26 bytes plus the digits of N, and holds none
@@ -169,6 +241,13 @@
     // named MatchView.
     W<QAbstractButton>("MatchViewBtn")->click();
     return W<TMatchView>("MatchView");
+}
+
+TPageView* MatchViewTest::OpenPage(const char* statusButton, const QByteArray& page)
+{
+    Open(TestRouter());
+    RunTest(statusButton, page);
+    return Child<TPageView>(*OpenView(), "MatchPageView");
 }
 
 void MatchViewTest::buttonOpensAViewBesideTheEditorAfterATest()
@@ -293,6 +372,83 @@
     QVERIFY(!Shows(*pageView, upValue));
 }
 
+void MatchViewTest::draggingMarksTheBytesPassedOver()
+{
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td>" + Filler(20));
+    std::vector<TPageSpan> made;
+    // Declared after `made`, so the connection ends before the vector does.
+    QObject scope;
+    connect(page, &TPageView::selectionMade, &scope, [&made](TPageSpan span) { made.push_back(span); });
+    QCOMPARE(page->Selection().length, std::size_t(0));
+
+    // "<td>Down:</td><td>" is 18 bytes, so the value "1000" stands at 18 to 21. The mark follows
+    // the mouse, but it is reported only once the button is released.
+    QTest::mousePress(page->viewport(), Qt::LeftButton, {}, PlaceBefore(*page, 18));
+    SendHeld(*page, QEvent::MouseMove, PlaceBefore(*page, 20));
+    QCOMPARE(page->Selection(), (TPageSpan{18, 2}));
+    SendHeld(*page, QEvent::MouseMove, PlaceBefore(*page, 22));
+    QCOMPARE(page->Selection(), (TPageSpan{18, 4}));
+    QVERIFY(made.empty());
+    QTest::mouseRelease(page->viewport(), Qt::LeftButton, {}, PlaceBefore(*page, 22));
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made.back(), (TPageSpan{18, 4}));
+    QCOMPARE(page->Selection(), (TPageSpan{18, 4}));
+    QCOMPARE(CopyMarked(*page), QStringLiteral("1000"));
+}
+
+void MatchViewTest::draggingBackwardsMarksTheSameBytes()
+{
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td>" + Filler(20));
+    std::vector<TPageSpan> made;
+    QObject scope;
+    connect(page, &TPageView::selectionMade, &scope, [&made](TPageSpan span) { made.push_back(span); });
+    // From behind the value to its front: the span still starts at the lower offset.
+    Drag(*page, PlaceBefore(*page, 22), PlaceBefore(*page, 18));
+    QCOMPARE(page->Selection(), (TPageSpan{18, 4}));
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made.back(), (TPageSpan{18, 4}));
+    QCOMPARE(CopyMarked(*page), QStringLiteral("1000"));
+}
+
+void MatchViewTest::draggingMarksAcrossRowsAndToTheEndOfThePage()
+{
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td>" + Filler(20));
+    const std::string_view bytes = W<TMatchView>("MatchView")->Test()->Page();
+    page->ShowSpan({0, 1});
+    // The second row starts below the first, at the same left edge.
+    const std::size_t rowStart = page->BytesPerRow();
+    QCOMPARE(page->ByteRect(rowStart).left(), page->ByteRect(0).left());
+    QVERIFY(page->ByteRect(rowStart).top() > page->ByteRect(rowStart - 1).top());
+
+    // Three bytes of the first row and two of the second. The page is one long line, so the copy
+    // has no break where the row ends.
+    Drag(*page, PlaceBefore(*page, rowStart - 3), PlaceBefore(*page, rowStart + 2));
+    QCOMPARE(page->Selection(), (TPageSpan{rowStart - 3, 5}));
+    QCOMPARE(CopyMarked(*page), QString::fromLatin1(bytes.data() + rowStart - 3, 5));
+
+    // The prepared page has lost the last filler row's line break and ends in "</tr>".
+    const TPageSpan end{bytes.size() - 4, 4};
+    page->ShowSpan(end);
+    Drag(*page, PlaceBefore(*page, end.offset), PlaceBehind(*page, bytes.size() - 1));
+    QCOMPARE(page->Selection(), end);
+    QCOMPARE(CopyMarked(*page), QStringLiteral("/tr>"));
+}
+
+void MatchViewTest::doubleClickMarksAWordOrANumber()
+{
+    // "Tempo" stands at 4 to 8 and the value "1000" at 32 to 35. Both lie between ">" and "<", so
+    // there is no doubt where they end.
+    TPageView* page = OpenPage("Status2Btn", "<th>Tempo</th><td>Down:</td><td>1000</td>");
+    QCOMPARE(CellColor(*page, 34), TPageView::KindColor(K::Value).rgb());
+    MarkWord(*page, 34);
+    QCOMPARE(page->Selection(), (TPageSpan{32, 4}));
+    QCOMPARE(CopyMarked(*page), QStringLiteral("1000"));
+    // The next double click marks its own word in place of the number.
+    MarkWord(*page, 6);
+    QCOMPARE(page->Selection(), (TPageSpan{4, 5}));
+    QCOMPARE(CopyMarked(*page), QStringLiteral("Tempo"));
+}
+
 void MatchViewTest::clickingAGridRowScrollsTheOpenView()
 {
     Open(TestRouter());
@@ -380,11 +536,19 @@
     // Keeps the pointer so the end of the test can check that the view returns to this very test
     // object.
     const TPageTest* first = view->Test();
+    // Marks "IP-Adresse", bytes 4 to 13 of the first page.
+    auto* page = Child<TPageView>(*view, "MatchPageView");
+    Drag(*page, PlaceBefore(*page, 4), PlaceBefore(*page, 14));
+    QCOMPARE(page->Selection(), (TPageSpan{4, 10}));
     RunTest("Status2Btn", "<td>Down:</td><td>1000</td>");
     // Running another test swaps the test the open view shows, without the button being pressed
     // again.
     QVERIFY(view->Test() != first);
     QCOMPARE(view->Test()->StatusQuery(), 2);
+    // Marking works on the page now shown: its value stands at 18 to 21.
+    MarkWord(*page, 19);
+    QCOMPARE(page->Selection(), (TPageSpan{18, 4}));
+    QCOMPARE(CopyMarked(*page), QStringLiteral("1000"));
     QVERIFY(view->windowTitle().contains(QStringLiteral("Status 2")));
     // The address label still leads to the status 1 test it shows.
     QTest::mouseDClick(W("CurrIPLabel"), Qt::LeftButton);
@@ -416,6 +580,66 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     QCOMPARE(pages->HotTab(), -1);
+}
+
+void MatchViewTest::markedBytesStandOutWhileTheyAreMarked()
+{
+    // The first filler row starts at 27, so its "Zeile" stands at 35 to 39, where no rule matches.
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td>" + Filler(2));
+    const QImage inside = CellImage(*page, 37);
+    const QImage outside = CellImage(*page, 44);
+    page->SetSelection({35, 5});
+    QCOMPARE(page->Selection(), (TPageSpan{35, 5}));
+    QVERIFY(CellImage(*page, 37) != inside);
+    QCOMPARE(CellImage(*page, 44), outside);
+    // Without the mark the byte looks as it did before.
+    page->SetSelection({});
+    QCOMPARE(page->Selection().length, std::size_t(0));
+    QCOMPARE(CellImage(*page, 37), inside);
+}
+
+void MatchViewTest::markStaysWhileThePageIsScrolled()
+{
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td>" + Filler(2000));
+    const TPageSpan value{18, 4};
+    page->ShowSpan(value);
+    page->SetSelection(value);
+    const QImage marked = CellImage(*page, 19);
+
+    const std::size_t last = W<TMatchView>("MatchView")->Test()->Page().size() - 1;
+    QVERIFY(page->ByteRect(last).isEmpty());
+    page->ShowSpan({last, 1});
+    QVERIFY(Shows(*page, {last, 1}));
+    // The marked bytes are off the screen now, but they are still marked and can be copied.
+    QVERIFY(!Shows(*page, value));
+    QVERIFY(page->ByteRect(19).isEmpty());
+    QCOMPARE(page->Selection(), value);
+    QCOMPARE(CopyMarked(*page), QStringLiteral("1000"));
+
+    page->ShowSpan(value);
+    QCOMPARE(CellImage(*page, 19), marked);
+}
+
+void MatchViewTest::markingLeavesTheTestAndTheEditorAlone()
+{
+    TPageView* page = OpenPage("Status2Btn", "<td>Down:</td><td>1000</td><td>Up:</td><td>128</td>");
+    auto* view = W<TMatchView>("MatchView");
+    auto* steps = Child<QTreeView>(*view, "MatchSteps");
+    auto* grid = W<QTableWidget>("Grid");
+    view->ShowRule(1);
+    const TPageTest* test = view->Test();
+    const std::size_t places = page->Highlights().size();
+    const QString value = grid->item(0, 1)->text();
+
+    // Marks the value of the other rule, once by dragging and once by a double click.
+    Drag(*page, PlaceBefore(*page, 18), PlaceBefore(*page, 22));
+    MarkWord(*page, 19);
+    QCOMPARE(page->Selection(), (TPageSpan{18, 4}));
+    QCOMPARE(view->Test(), test);
+    QCOMPARE(steps->currentIndex().row(), 1);
+    QCOMPARE(page->Highlights().size(), places);
+    QCOMPARE(grid->item(0, 1)->text(), value);
+    QVERIFY(m_boxes->Calls().empty());
 }
 
 // A failing step's range may be the whole page: its rows keep their text.
